The two level tests disagree on what a switched-on level must hold. The race test settles for a built flag and some drawn scenery on the third level, so missing land, walls or road would slip past it. Both tests should hold a switched-on level to the same full standard, stated once, and a level without a road should fail cleanly instead of crashing the run.

The loop over the levels spells out in its own body what a level must hold after its switch-on. It has to be built, pass `expectWhatIsMet`, have a `MeshRenderer` on its road, draw enough under `Land`, both walls and `Scenery`, and have a ground. The race test asks the same question of `third` right after `setActive(true)`, but repeats only two of those checks: `built()` and more than 20 renderers under `Scenery`. The threshold of 20 therefore stands in two places, and the weaker list can drift further from the full one.

I gather the full list into one helper, `expectWhole`, which takes the level's `Transform` and the `ownFloor` flag, and call it from both tests. Adding the missing checks to the race test by hand would only lengthen the duplication. I also leave `expectWhatIsMet` as a separate function, because what the trucks and the race meet is a different matter from what is drawn, and the new helper can simply call it. For `third` I pass `false` as `ownFloor`, which should match how the table in the first test describes that scene. The first test probably already puts this same level through the full list, so the stricter check should hold here too.

The present lines also have a fault of their own. The loop calls `level.find("Road")->gameObject()` without checking the pointer. `expectWhatIsMet` probably asserts the road first, but a fatal gtest assertion inside a helper returns only from that helper, so the loop would go on and dereference null. In `expectWhole` the road is looked up and asserted before its renderer is read. The race test has a similar gap, since it calls `built()` on the result of `getComponent<LevelVisuals>()` unchecked, and the helper asserts that pointer as well.

Take a third level that is built and has 25 renderers under `Scenery` but none under `Land`. Today the race test accepts it, because `built()` is true and 25 is greater than 20. With the shared list it fails, because 0 is not greater than 10. Take next a level in the loop with no `Road` child. Today the null pointer is dereferenced and the test binary probably dies; with the helper the level is reported as a failure, `expectWhole` returns, and the loop switches that level off if it is not the live one and moves on.

One difference shows only on failure. A missing ground is an `ASSERT_NE` in the loop today and ends the whole test there. Inside the helper it is the last check, so `EXPECT_NE` is enough: the test still fails, but the remaining levels are examined too. The limits of 10, 0, 0 and 20 stay as they are. The helper only reads the level, so `thirdObjects`, counted just after it, still describes the level as its first switch-on left it.

@@ -53,6 +53,22 @@
   }
 }
 
+// A level that has been switched on: built, with what is met on it and what it draws.
+void expectWhole(const Transform& level, bool ownFloor) {
+  const auto* visuals = level.gameObject().getComponent<LevelVisuals>();
+  ASSERT_NE(visuals, nullptr);
+  EXPECT_TRUE(visuals->built());
+  expectWhatIsMet(level, ownFloor);
+  const Transform* road = level.find("Road");
+  ASSERT_NE(road, nullptr);
+  EXPECT_NE(road->gameObject().getComponent<MeshRenderer>(), nullptr);
+  EXPECT_GT(drawnUnder(level, "Land"), 10);
+  EXPECT_GT(drawnUnder(level, "Boundaries/WallLeft"), 0);
+  EXPECT_GT(drawnUnder(level, "Boundaries/WallRight"), 0);
+  EXPECT_GT(drawnUnder(level, "Scenery"), 20);
+  EXPECT_NE(visuals->ground(), nullptr);
+}
+
 }  // namespace
 
 TEST(LevelVisuals, AfterTheLoadOnlyTheLiveLevelIsBuiltAndEveryLevelIsWholeOnceSwitchedOn) {
@@ -86,14 +102,7 @@
         EXPECT_TRUE(level.children().empty());
         l->setActive(true);
       }
-      EXPECT_TRUE(visuals->built());
-      expectWhatIsMet(level, c.ownFloor);
-      EXPECT_NE(level.find("Road")->gameObject().getComponent<MeshRenderer>(), nullptr);
-      EXPECT_GT(drawnUnder(level, "Land"), 10);
-      EXPECT_GT(drawnUnder(level, "Boundaries/WallLeft"), 0);
-      EXPECT_GT(drawnUnder(level, "Boundaries/WallRight"), 0);
-      EXPECT_GT(drawnUnder(level, "Scenery"), 20);
-      ASSERT_NE(visuals->ground(), nullptr);
+      expectWhole(level, c.ownFloor);
       if (l.get() != live) l->setActive(false);
     }
   }
@@ -114,9 +123,8 @@
   // Switched over and back, each is built at its first switch-on and never again.
   ninth.setActive(false);
   third.setActive(true);
-  EXPECT_TRUE(third.getComponent<LevelVisuals>()->built());
+  expectWhole(third.transform(), false);
   const int thirdObjects = objectsUnder(third.transform());
-  EXPECT_GT(drawnUnder(third.transform(), "Scenery"), 20);
   third.setActive(false);
   ninth.setActive(true);
   third.setActive(true);
